The parser promises the input offset of the line a property starts on, counted over all feeds, but the tests here do not check that number. A wrong offset would therefore go unnoticed, and any caller that uses it to find its place in the input would look at the wrong bytes. Please cover it: while a property is being reported, the offset must be that of the first byte of its line. Check this for LF and CR LF line ends, after a folded value, after an empty line and after a skipped broken line, with the input fed whole and in small pieces.

The parser's interface has vcardParserLineOffset, which is documented as the input offset of the first byte of the line being read, counted over all feeds. Inside a property callback it is the start of that property's line. The comment at the top of this test lists what the tests cover: the callback logs, the fold blank setting, feeding with no handlers set, and one very long value. Offsets are missing from that list, and none of the neighbouring test slots is about them either. The promise is precise and easy to break, so it deserves a test of its own.

The need shows with the input "A:1\r\nB:2\r\n". The line of B starts at byte 5, because A:1 takes three bytes and CR LF takes two. If the parser forgot to count the LF and answered 4, names and values would still arrive correctly, so a comparison of names and values alone would pass. With the new lineOffsets test, the expected log for this input is "A@0" and "B@5", and an answer of 4 gives "B@4" and fails the comparison.

The offset has to be read while the property is being reported, since that is the moment the interface describes. A property handler receives only the user data, the name and the parameters, so the parser pointer must reach it through the user data. I therefore add a small struct, OffsetLog, which holds the parser and the logged lines, and a handler, onPropertyOffset, which appends the name, an "@" and the offset. Logging the name beside the number makes a failure readable, and it also catches a property that is reported when it should not be.

I could extend the existing log and its helper instead, but then every existing expectation would either carry an offset it does not care about or need a switch to hide it. A separate handler leaves the existing expected logs untouched. The cost is a second short feeding loop in the new test, which I accept because that test needs only a property handler and no value handler.

The words "counted over all feeds" matter most when the input is cut. With pieces of three bytes, the CR LF input arrives as "A:1", "\r\nB", ":2\r" and "\n". B is the last byte of the second piece, while its colon comes in the third. An offset counted within a piece would be 2 rather than 5. So each row runs with the whole input as one piece, then with pieces of one byte, and then with pieces of three bytes, and the expected log is the same each time.

The rows cover the places where counting is most likely to go wrong. In "NOTE:abc\r\n def\r\nB:2\r\n" the first physical line takes 10 bytes and the continuation takes 6, so B starts at 16. An offset derived from the joined text, which no longer holds the line break, would be too small. In "A:1\r\n\r\nB:2\r\n" the empty line adds two bytes and B starts at 7. In "A:1\nX;:v\nB:2\n" the X line has a colon right after a semicolon, which the interface documents as unreadable and skipped. X must therefore not be logged, yet its five bytes still count and B starts at 9.

Each run creates a fresh parser, because the offset is counted over all the feeds a parser has had. Feeding stops at the first call that returns 0, and a closing call with null data and the final flag set follows otherwise. The parser is freed before the comparisons, since a failing QCOMPARE returns from the test function and would otherwise leak it. The test also checks that the last feed returned -1, so a run that stopped early does not show up merely as a short log.

Besides the new code, the comment at the top has to mention the offset so that its list of covered behaviour stays complete, and the two new slots have to be declared. The expected numbers follow from the byte lengths of the inputs and the documented meaning of the offset, so the parser itself should need no change.

@@ -5,7 +5,7 @@
  * pieces followed by a closing call with null data, reads the line error count and frees the
  * parser. calls() runs every data row at three piece sizes, so each expected log must come out the
  * same however the input is cut. The other tests cover the fold blank setting, feeding with no
- * handlers set, and one very long value.
+ * handlers set, one very long value, and the line offset the parser gives for each property.
  */
 #include "VCardParser.h"
 
@@ -26,6 +26,8 @@
     void foldKeepsBlankOrNot();
     void withoutCallbacks();
     void longLineReleasesBuffer();
+    void lineOffsets_data();
+    void lineOffsets();
 };
 
 namespace {
@@ -97,6 +99,20 @@
     if (!ok)
         log.lines.append(QStringLiteral("FAILED"));
     return log.lines;
+}
+
+// User data for onPropertyOffset(), which needs the parser itself to ask for the offset.
+struct OffsetLog
+{
+    VCardParser *parser;
+    QStringList lines;
+};
+
+// Logs "name@offset", with the line offset the parser gives while it reports the property.
+void onPropertyOffset(void *userData, const char *name, const VCardParam *)
+{
+    auto *log = static_cast<OffsetLog *>(userData);
+    log->lines.append(QStringLiteral("%1@%2").arg(QString::fromLatin1(name)).arg(vcardParserLineOffset(log->parser)));
 }
 
 } // namespace
@@ -319,6 +335,41 @@
     QCOMPARE(lines.at(4), QStringLiteral("V after"));
 }
 
+// Each expected entry holds a property name and the offset of the first byte of its line.
+void TestVCardParser::lineOffsets_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("lf") << QByteArray("A:1\nB:2\n") << QStringList{"A@0", "B@4"};
+    QTest::newRow("crlf") << QByteArray("A:1\r\nB:2\r\n") << QStringList{"A@0", "B@5"};
+    // The line break and the blank of a fold count as input bytes.
+    QTest::newRow("after a fold") << QByteArray("NOTE:abc\r\n def\r\nB:2\r\n") << QStringList{"NOTE@0", "B@16"};
+    QTest::newRow("after an empty line") << QByteArray("A:1\r\n\r\nB:2\r\n") << QStringList{"A@0", "B@7"};
+    // The broken X line is not reported, but its bytes count.
+    QTest::newRow("after a skipped line") << QByteArray("A:1\nX;:v\nB:2\n") << QStringList{"A@0", "B@9"};
+}
+
+// The offset counts over all feeds, so the log must not depend on how the input is cut.
+void TestVCardParser::lineOffsets()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, expected);
+    for (int piece : {int(input.size()), 1, 3}) {
+        OffsetLog log{vcardParserCreate(), {}};
+        QVERIFY(log.parser);
+        vcardParserSetUserData(log.parser, &log);
+        vcardParserSetPropertyHandler(log.parser, onPropertyOffset);
+        int ok = -1;
+        for (qsizetype pos = 0; pos < input.size() && ok; pos += piece)
+            ok = vcardParserFeed(log.parser, input.constData() + pos, int(qMin<qsizetype>(piece, input.size() - pos)), 0);
+        if (ok)
+            ok = vcardParserFeed(log.parser, nullptr, 0, 1);
+        vcardParserFree(log.parser);
+        QCOMPARE(ok, -1);
+        QCOMPARE(log.lines, expected);
+    }
+}
+
 #include "TestVCardParser.moc"
 
 // Returns a new heap object that the caller owns.
